The DebugLog tests leave parts of the log's contract unchecked. Nothing shows that naming a file does not create it, that lines are appended to content written by someone else, that two streams can share one file, or that a stream can move to another file between lines. Gated message kinds are not tried with the mask bits of other kinds set, and bit 31 is tried with few kinds. The source path check also accepts stray text before the stamp. Please cover these cases and compare whole logged lines, so that a regression in the log is caught.

DebugLog has a simple contract: each completed line opens the file, appends and closes it, and setFileName by itself neither opens nor creates anything. People who read the log depend on this, because other writers can use the same file between two lines. The present tests confirm the text of one file written by one stream at a time, which leaves much of that contract without a check.

The first gap is file creation. In the pending-text test, the check after writing "part" compares readFile with an empty string. That comparison passes although no line is complete yet, so readFile evidently returns "" when there is nothing to read, and an empty file gives the same "". A DebugLog that created an empty file as soon as it was named would therefore pass. I want fileExists to answer that question directly, once after setFileName and once while "part" is still pending.

The second gap is flush. The test flushes " more" and sees "part one\npart two more", but it does not flush again with nothing pending. The later "\nlast" already suggests that the pending text is cleared, so a second flush should leave the content unchanged. One extra flush with the same expected string pins that down at the point where it would go wrong.

The third gap is other writers. If the file already holds "older text, " and the stream writes "first" and a newline, the result must be "older text, first\n". If the content is then replaced with "replaced\n", the next line must follow it and give "replaced\nsecond\n". A stream that kept the file open at a remembered position, or truncated it on first use, would fail one of these two checks.

Two streams on the same file are the sharper form of the same property. When one holds the unfinished "one starts", two completes "two is done", and one then adds ", one ends", the file must read "two is done\none starts, one ends\n". The order is that of completion, and no line is cut in two. This follows from writing only at a newline, a flush or destruction, and it is the behaviour that keeps a shared log readable.

Changing the file name is the last file case. I switch from a.log to b.log and back, always between complete lines, and expect each file to hold only its own lines. I also check that fileName reports the new path and that b.log does not exist until a line reaches it. I deliberately do not switch while text is pending, because I would first have to check whether that text follows the new name, and a test should not settle that by guessing.

On the logger side, the table builds its expectations as regular expressions. The full layout escapes its parentheses and the tagged layout splices in kStamp, while the loop needs one branch for silence and another for a match. The only part of a line that really varies is the stamp. If I replace each stamp with a fixed marker, every expectation becomes a plain string and one EXPECT_EQ serves both branches.

This is no looser than before. The stamp is still recognised by the same kStamp pattern, so a malformed stamp is not replaced and the comparison fails. It is slightly stricter, because the dot in FileOp.cpp matched any character in the regular expression and is now a literal dot. A failure also prints the expected line beside the actual one, where the present check prints only the actual text after a failed regex_match.

The source path check gains the most from this. It currently searches the captured text for ": FileOp.cpp:F(7): m\n" and accepts it at any position. A captured text of "junk 01/02/24 10:20:30: FileOp.cpp:F(7): m\n" would pass today. With the stamp replaced, it becomes "junk <time>: FileOp.cpp:F(7): m\n", which differs from the expected "<time>: FileOp.cpp:F(7): m\n", so the comparison fails as it should.

The mask table tries gated kinds with mask 0, with their own bit, or with bit 31 set. None of that shows that the gates are independent. If the gate for kind 8 were also opened by bit 2, for instance, mask 0 would still silence it and mask 8 would still open it, so both rows would pass.

The stronger check uses all the bits below 31. For kind 8, the mask 0x7FFFFFF7 has every one of them except its own, and the message must stay silent. With 0x7FFFFFFF the line must equal what mask 8 alone produces, which also shows that the other bits do not alter the layout. I apply this to LOG_INFO and kinds 2, 8 and 128. Comparing two captures is safe because both have their stamps replaced, so a second that passes between them does not matter.

I keep this as a separate test with a loop and do not add more rows to the table. The table answers which layout a kind has, and the loop states a rule about pairs of masks. Written as rows, the rule would take eight more entries with long hexadecimal masks, and a reader would have to work out what each mask leaves out.

Bit 31 silences the logger whatever else is set, but its own test sends only LOG_ERROR through a logger that has that single bit. A logger with mask 0xFFFFFFFF is the more demanding case, because each gated kind then has its own bit set as well. I send kinds 2, 4, 5, 8, 16, 32, 64 and 128 through such a logger and expect the capture to stay empty after each. The line written straight to theDebugLog afterwards must still be the only text, so the existing final check also covers the additions.

All of this concerns tests only, and the engine needs no change. LogCapture gives each capture a file of its own, so the small helper that logs one message and returns its text can be called repeatedly without one message leaking into the next. The new file tests each use their own TempDir for the same reason. I use short messages wherever a regular expression runs over the text, since some std::regex implementations recurse deeply on long input.

@@ -13,9 +13,11 @@
 
 #include "TestSupport.h"
 
+using testing_support::fileExists;
 using testing_support::LogCapture;
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 namespace {
 
@@ -30,6 +32,19 @@
 // Regex for the two-digit date and time stamp that begins the full layout.
 const char* const kStamp = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)";
 
+// The text with each stamp shown as <time>, so that whole lines can be compared exactly.
+std::string hideStamps(const std::string& text) {
+    return std::regex_replace(text, std::regex(kStamp), "<time>");
+}
+
+// What the message "msg" of the given kind leaves in the log under the given mask.
+std::string writtenBy(std::uint32_t mask, int kind) {
+    LogCapture capture;
+    DebugLogger logger(mask);
+    logAt(logger, kind, "msg");
+    return hideStamps(capture.text());
+}
+
 } // namespace
 
 TEST(DebugLogTest, TextBeforeTheFileIsNamedIsDiscardedAtItsNewline) {
@@ -38,6 +53,8 @@
     // Text written before setFileName is dropped when its line ends, not kept back for the file.
     log << "early line" << std::endl;
     log.setFileName(dir.enginePath("a.log"));
+    // Naming the file does not create it; the first whole line does.
+    EXPECT_FALSE(fileExists(dir.file("a.log")));
     log << "late line" << std::endl;
     EXPECT_EQ(readFile(dir.file("a.log")), "late line\n");
 }
@@ -48,16 +65,63 @@
         DebugLog log;
         log.setFileName(dir.enginePath("a.log"));
         log << "part";
+        EXPECT_FALSE(fileExists(dir.file("a.log")));
         EXPECT_EQ(readFile(dir.file("a.log")), "");
         log << " one\npart two";
         EXPECT_EQ(readFile(dir.file("a.log")), "part one\n");
         log << " more";
         log.flush();
         EXPECT_EQ(readFile(dir.file("a.log")), "part one\npart two more");
+        // With nothing pending, a further flush leaves the content as it is.
+        log.flush();
+        EXPECT_EQ(readFile(dir.file("a.log")), "part one\npart two more");
         // The unfinished last line is written when log goes out of scope, with no newline added.
         log << "\nlast";
     }
     EXPECT_EQ(readFile(dir.file("a.log")), "part one\npart two more\nlast");
+}
+
+// Each line opens the file anew, so content that someone else wrote stays in front of it.
+TEST(DebugLogTest, LinesAreAppendedToWhateverTheFileHolds) {
+    TempDir dir;
+    writeFile(dir.file("a.log"), "older text, ");
+    DebugLog log;
+    log.setFileName(dir.enginePath("a.log"));
+    log << "first" << std::endl;
+    EXPECT_EQ(readFile(dir.file("a.log")), "older text, first\n");
+    // The content is replaced behind the stream's back between two lines.
+    writeFile(dir.file("a.log"), "replaced\n");
+    log << "second" << std::endl;
+    EXPECT_EQ(readFile(dir.file("a.log")), "replaced\nsecond\n");
+}
+
+// Lines land in the order in which they are completed, and none is split by the other stream.
+TEST(DebugLogTest, TwoStreamsShareAFileLineByLine) {
+    TempDir dir;
+    DebugLog one;
+    DebugLog two;
+    one.setFileName(dir.enginePath("a.log"));
+    two.setFileName(dir.enginePath("a.log"));
+    one << "one starts";
+    two << "two is done" << std::endl;
+    one << ", one ends" << std::endl;
+    EXPECT_EQ(readFile(dir.file("a.log")), "two is done\none starts, one ends\n");
+}
+
+TEST(DebugLogTest, ANewFileNameTakesTheLinesThatFollow) {
+    TempDir dir;
+    DebugLog log;
+    log.setFileName(dir.enginePath("a.log"));
+    log << "to a" << std::endl;
+    log.setFileName(dir.enginePath("b.log"));
+    EXPECT_EQ(log.fileName(), dir.enginePath("b.log"));
+    EXPECT_FALSE(fileExists(dir.file("b.log")));
+    log << "to b" << std::endl;
+    // Going back to the first file continues it.
+    log.setFileName(dir.enginePath("a.log"));
+    log << "to a again" << std::endl;
+    EXPECT_EQ(readFile(dir.file("a.log")), "to a\nto a again\n");
+    EXPECT_EQ(readFile(dir.file("b.log")), "to b\n");
 }
 
 TEST(DebugLogTest, RunsAppendAndEachBannerStartsWithAStar) {
@@ -94,11 +158,10 @@
     struct Case {
         std::uint32_t mask;
         int kind;
-        std::string pattern; // empty: nothing written
+        std::string expected; // with stamps hidden; empty: nothing written
     };
-    const std::string full =
-        std::string(kStamp) + ": FileOp.cpp:FileOp::GetTempFileNameA\\(428\\): msg\n";
-    const std::string located = "FileOp::GetTempFileNameA\\(428\\): msg\n";
+    const std::string full = "<time>: FileOp.cpp:FileOp::GetTempFileNameA(428): msg\n";
+    const std::string located = "FileOp::GetTempFileNameA(428): msg\n";
     // Under mask 0, LOG_ERROR, LOG_PLAIN and kinds 5, 32 and 64 are written. LOG_INFO and kinds 2,
     // 8 and 128 stay silent until their own mask bit is set. Bit 31 silences every kind tried,
     // even with all other bits set.
@@ -108,7 +171,7 @@
         {1, LOG_INFO, full},
         {0, LOG_PLAIN, "msg\n"},
         {0, 2, ""},
-        {2, 2, "<cgf>" + std::string(kStamp) + ": msg\n"},
+        {2, 2, "<cgf><time>: msg\n"},
         {4, 4, located},
         {8, 8, located},
         {0, 8, ""},
@@ -123,15 +186,20 @@
         {0xFFFFFFFFu, LOG_INFO, ""},
     };
     for (const Case& c : cases) {
-        LogCapture capture;
-        DebugLogger logger(c.mask);
-        logAt(logger, c.kind, "msg");
-        const std::string text = capture.text();
-        if (c.pattern.empty())
-            EXPECT_EQ(text, "") << "mask " << c.mask << " kind " << c.kind;
-        else
-            EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern)))
-                << "mask " << c.mask << " kind " << c.kind << ": " << text;
+        EXPECT_EQ(writtenBy(c.mask, c.kind), c.expected)
+            << "mask " << c.mask << " kind " << c.kind;
+    }
+}
+
+// Each of these kinds answers to its own mask bit; the other bits below 31 neither open its gate
+// nor change its layout.
+TEST(DebugLogTest, GatedKindsIgnoreTheBitsOfOtherKinds) {
+    const std::uint32_t below31 = 0x7FFFFFFFu;
+    const int kinds[] = {LOG_INFO, 2, 8, 128};
+    for (const int kind : kinds) {
+        const std::uint32_t own = static_cast<std::uint32_t>(kind);
+        EXPECT_EQ(writtenBy(below31 & ~own, kind), "") << "kind " << kind;
+        EXPECT_EQ(writtenBy(below31, kind), writtenBy(own, kind)) << "kind " << kind;
     }
 }
 
@@ -140,6 +208,12 @@
     LogCapture capture;
     DebugLogger logger(0x80000000u);
     logAt(logger, LOG_ERROR, "hidden");
+    // A kind's own bit does not help it against bit 31.
+    DebugLogger allBits(0xFFFFFFFFu);
+    for (const int kind : {2, 4, 5, 8, 16, 32, 64, 128}) {
+        logAt(allBits, kind, "hidden");
+        EXPECT_EQ(capture.text(), "") << "kind " << kind;
+    }
     theDebugLog << "Kendry::OnInit: shown" << std::endl;
     EXPECT_EQ(capture.text(), "Kendry::OnInit: shown\n");
 }
@@ -158,8 +232,7 @@
         DebugLogger logger(0);
         logger.setLocation(7, source, "F");
         logger.write(LOG_ERROR, "m");
-        EXPECT_NE(capture.text().find(std::string(": ") + shown + ":F(7): m\n"), std::string::npos)
-            << capture.text();
+        EXPECT_EQ(hideStamps(capture.text()), std::string("<time>: ") + shown + ":F(7): m\n");
     }
 }
 
